When `walk_project` runs on several threads, one large folder still gets no help from them. The worker that reads the folder also visits every entry in it, so a flat folder with thousands of files is processed on a single thread while the other workers wait. The visits to a folder with many hundreds of entries should be spread over the workers, so that `threads` pays off for such projects too. Visits within one folder may then overlap. The yielded entries, the returned walk order and single-threaded behaviour must stay the same, and no more folders may be open at once than there are workers.

The unit of work in the walker is a whole folder. `work` pops one `FolderJob`, releases the lock and calls `read_folder`, which lists the folder and then loops over all of `listed`, calling `visit_` for each entry it keeps. Only after that loop does the worker take the lock again and push the sub-folders it collected in `found`. Parallelism therefore comes only from having several folders to read.

That suits a tree of many small folders, but it fails for a wide one. Take a root with 1000 plain files and no sub-folders, walked with `threads` set to 4. One worker pops the root job and `busy_` becomes 1. The other three find `jobs_` empty and `busy_` not zero, so they sleep in `ready_.wait` until the walk is over. All 1000 visits run one after another, and the visits are probably the expensive part, since the callback can open each entry through `folder_fd`.

Listing has to stay sequential. The whole folder is read before any entry is judged, because an ignore file can come after the entries it governs, and `readdir` on one `DIR` gives little to share anyway. What can be divided is everything after the listing: the skip names, `kind_of`, `decide` and the visit. Each of these depends only on one entry and on facts about the folder that no longer change, so I divide the listed entries into ranges and let any worker take one.

The simplest alternative is one job per entry, but then every file costs a trip through `mutex_`, which would slow down cheap visits. Another is a shared atomic cursor from which helpers draw entries. That spreads the load finely, but the listing order of the results would then have to be rebuilt inside each folder. Contiguous slices keep that order for free, because the entries of one slice are handled by one worker in sequence.

The slice length is `kSliceEntries`, 256 entries, and a folder is divided only from 512 entries upwards. The last slice absorbs a short remainder, so none has fewer than 256 entries. A folder of 511 entries stays whole. One of 600 becomes the ranges 0 to 256 and 256 to 600, and the 1000 files above become 0 to 256, 256 to 512 and 512 to 1000. In that example three of the four workers can now visit at the same time.

The order tree needs a small extension. Today each `OrderNode::Child` has a token, and `append_order` emits it before descending. If two workers appended to the same `children` vector, they would race and mix up the order. So each slice gets its own `OrderNode`, hung under the folder's node as a child without a token. `token` becomes a `std::optional<uint32_t>`, and `append_order` emits it only when it is present, then descends as before.

All slice nodes are created before any slice is published, so the folder's own `children` vector never changes while others work below it. For the folder of 600, suppose the second slice is finished first and holds the lower tokens. Flattening still reads the first slice's node completely before the second's, so the returned order follows the listing. Tokens are still taken only for entries that are certain to be yielded, so they keep running without gaps, and `collect_in_walk_order` relies on that when it indexes its rank table.

Lifetime is the delicate part. `folder_fd` belongs to the `DIR`, and `name` points into the names buffer, so both must outlive the last visit in any slice. Today a plain `::closedir` at the end of `read_folder` is enough. With slices, the handle, the listing, the base path, the depth and the ignore level move into an `OpenFolder` that the slices share through a `std::shared_ptr`. Whichever worker drops the last reference closes the folder.

The listing buffers are `thread_local` at present so that they can be reused from folder to folder, and I want to keep that for ordinary folders. The listing is therefore moved into the `OpenFolder`, and when the folder is not divided, it is moved back after the visits. A divided folder keeps its buffers, and the reading thread simply grows new ones for its next folder. That costs a few allocations per large folder, which is small next to its 512 or more entries.

Shared folders stay open while their slices wait, so scheduling matters for file descriptors. If slices went onto `jobs_`, other workers could push sub-folders on top of them, open those and leave more large folders waiting underneath. I keep a separate `slices_` stack and always serve it first. A new folder is then opened only when no slice is waiting, which means every folder open at that moment is held by a running worker. The number of open folders therefore never exceeds the number of workers.

Termination follows the same rule as now, with one more stack in it. A worker may leave only when `slices_` and `jobs_` are both empty and `busy_` is zero. The reader publishes its slices while it is still counted in `busy_`, so no one can leave too early. It wakes the others right after publishing and then works on the first slice itself. If everyone else is busy, it comes back for the remaining slices, so nothing depends on a helper being free.

With one thread I do not divide at all. Dividing would gain nothing, and it would change which sub-folders are entered first, because each slice would push its own batch onto `jobs_` and the batch of the last slice would end up on top. The condition `options_.threads > 1` keeps the sequence of visits and tokens exactly as it is for single-threaded callers.

Callers can notice one thing: two visits in the same folder may now overlap. The interface already says that visits run on several threads when asked, and `collect_in_walk_order` stores values per `entry.worker`, so it is not affected. The ignore level is documented as immutable and shared across threads, so several workers can consult it for the same folder. A callback that assumed one folder means one thread would break, but nothing promises that.

A test should walk a folder of around 1000 files plus a few sub-folders with 1 and with 4 threads, and compare the paths in returned order. It should also check that the tokens form a complete range from zero, and that opening entries through `folder_fd` and `name` works in every visit. Sizes of 511, 512 and 513 pin the boundary. An ignore file in the large folder shows that its rules reach all slices, whatever position the file system lists it in. To prove the sharing itself, a callback can block until a second worker arrives in the same folder.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree on as many threads as asked and still reports one depth-first order. Folders
  * wait as jobs on a shared stack; a worker pops one, reads it whole, applies the ignore rules,
- * visits the entries it keeps and pushes the sub-folders to enter. Tokens follow the order in
- * which threads reach entries, so a tree of nodes records the listing order and is flattened after
- * the workers have joined. The root is visited before them, on the calling thread.
+ * visits the entries it keeps and pushes the sub-folders to enter. With several threads, the
+ * entries of a long folder are cut into slices that any worker can take, so that one huge folder
+ * does not leave the other workers idle. Tokens follow the order in which threads reach entries,
+ * so a tree of nodes records the listing order and is flattened after the workers have joined. The
+ * root is visited before them, on the calling thread.
  */
 #include "project/project_walk.h"
 
@@ -27,11 +29,14 @@
 namespace {
 
 // The yielded entries of one folder in listing order; sub-folders that were entered carry
-// their own node, so the walk order is a depth-first reading of this tree.
+// their own node, so the walk order is a depth-first reading of this tree. A folder visited in
+// slices has one child per slice instead, and the entries are the children of those.
 struct OrderNode {
   struct Child {
-    uint32_t token;
-    // Null for files, links and folders that the depth limit keeps closed.
+    // Nothing for a slice, which is no entry itself.
+    std::optional<uint32_t> token;
+    // The node of an entered sub-folder or of a slice. Null for files, links and folders that the
+    // depth limit keeps closed.
     std::unique_ptr<OrderNode> folder;
   };
   std::vector<Child> children;
@@ -45,6 +50,40 @@
   // allocation, so it stays put while the parent's children vector grows.
   OrderNode* node;
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The names in one folder, in the order the file system lists them.
+struct Listing {
+  // All names in one buffer, each NUL-terminated: a string per entry would cost an allocation each.
+  std::string names;
+  // Offset into names and d_type. Not pointers, because appending may move the buffer.
+  std::vector<std::pair<uint32_t, unsigned char>> entries;
+};
+
+// A folder that has been listed and whose entries are being visited. Read-only from then on, so
+// several workers can visit different entries of it at once.
+struct OpenFolder {
+  DirHandle dir;     // has to stay open until the last visit is over
+  std::string base;  // the folder's path, but "" for "/"
+  int depth;         // of the entries
+  std::shared_ptr<const IgnoreLevel> level;
+  Listing listing;
+};
+
+// The entries [first, last) of a folder's listing. The last slice to go closes the folder.
+struct SliceJob {
+  std::shared_ptr<const OpenFolder> folder;
+  size_t first;
+  size_t last;
+  OrderNode* node;  // the slice's own node, so that no two workers append to the same one
+};
+
+// Long enough that taking a slice costs little next to visiting it.
+constexpr size_t kSliceEntries = 256;
 
 EntryKind kind_of(int folder_fd, const char* name, unsigned char d_type) {
   struct stat st;
@@ -93,15 +132,22 @@
     std::vector<FolderJob> found;
     std::unique_lock lock(mutex_);
     while (true) {
-      // An empty stack alone does not end the walk: a busy worker may still push sub-folders.
-      ready_.wait(lock, [&] { return !jobs_.empty() || busy_ == 0; });
-      if (jobs_.empty()) return;
-      FolderJob job = std::move(jobs_.back());
-      jobs_.pop_back();
+      // Empty stacks alone do not end the walk: a busy worker may still push slices or sub-folders.
+      ready_.wait(lock, [&] { return !slices_.empty() || !jobs_.empty() || busy_ == 0; });
+      if (slices_.empty() && jobs_.empty()) return;
       ++busy_;
-      lock.unlock();
-      // Runs without the lock, so visits on different workers overlap.
-      read_folder(job, worker, found);
+      // Both branches work without the lock, so visits on different workers overlap.
+      if (!slices_.empty()) {
+        const SliceJob slice = std::move(slices_.back());
+        slices_.pop_back();
+        lock.unlock();
+        visit_entries(*slice.folder, slice.first, slice.last, *slice.node, worker, found);
+      } else {
+        FolderJob job = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        read_folder(job, worker, found);
+      }
       lock.lock();
       --busy_;
       // Pushed in reverse so that the stack hands them out in listing order.
@@ -121,18 +167,16 @@
   }
 
   void read_folder(FolderJob& job, unsigned worker, std::vector<FolderJob>& found) {
-    DIR* dir = ::opendir(job.path.c_str());
+    DirHandle dir(::opendir(job.path.c_str()));
     if (!dir) return;
-    // Names go into one buffer: a string per entry would cost an allocation each.
-    thread_local std::string names;
-    // Offsets into names, not pointers, because appending may move the buffer.
-    thread_local std::vector<std::pair<uint32_t, unsigned char>> listed;
-    names.clear();
-    listed.clear();
+    // Kept from folder to folder, so that its buffers are reused.
+    thread_local Listing listing;
+    listing.names.clear();
+    listing.entries.clear();
     FolderIgnoreFiles present;
     // The whole folder is listed before any entry is judged, since an ignore file can come after
     // the entries it governs.
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const char* n = e->d_name;
       if (n[0] == '.') {
         if (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')) continue;
@@ -140,11 +184,9 @@
         else if (std::strcmp(n, ".gitignore") == 0) present.gitignore = true;
         else if (std::strcmp(n, ".git") == 0) present.git = true;
       }
-      listed.emplace_back(uint32_t(names.size()), e->d_type);
-      names.append(n).push_back('\0');
-    }
-    // Owned by dir, so closedir has to wait until the last visit is over.
-    const int folder_fd = ::dirfd(dir);
+      listing.entries.emplace_back(uint32_t(listing.names.size()), e->d_type);
+      listing.names.append(n).push_back('\0');
+    }
     // Keeps entries of "/" from getting a double slash.
     const std::string base = job.path == "/" ? std::string() : job.path;
     if (present.git) {
@@ -152,19 +194,61 @@
       struct stat st;
       present.git = ::stat((base + "/.git").c_str(), &st) == 0;
     }
-    const auto level = IgnoreLevel::for_folder(job.level, job.path, present);
-    const int depth = job.depth + 1;
+    OpenFolder folder{std::move(dir), base, job.depth + 1, IgnoreLevel::for_folder(job.level, job.path, present),
+                      std::move(listing)};
+    const size_t count = folder.listing.entries.size();
+    // A single thread gains nothing from slices, and they would change the order in which it
+    // enters the sub-folders.
+    if (options_.threads > 1 && count >= 2 * kSliceEntries) {
+      visit_in_slices(std::move(folder), *job.node, worker, found);
+      return;
+    }
+    visit_entries(folder, 0, count, *job.node, worker, found);
+    // Hands the buffers back for the next folder.
+    listing = std::move(folder.listing);
+  }
+
+  // Offers all slices of the folder but the first to the other workers and visits the first one
+  // here. Slices that nobody has taken by then are picked up in work().
+  void visit_in_slices(OpenFolder&& opened, OrderNode& node, unsigned worker, std::vector<FolderJob>& found) {
+    const std::shared_ptr<const OpenFolder> folder = std::make_shared<OpenFolder>(std::move(opened));
+    const size_t count = folder->listing.entries.size();
+    std::vector<SliceJob> slices;
+    for (size_t first = 0; first < count;) {
+      // The last slice takes a short remainder along: 600 entries give 0..256 and 256..600.
+      const size_t last = count - first < 2 * kSliceEntries ? count : first + kSliceEntries;
+      auto& part = node.children.emplace_back(OrderNode::Child{std::nullopt, std::make_unique<OrderNode>()});
+      slices.push_back({folder, first, last, part.folder.get()});
+      first = last;
+    }
+    {
+      // Only now that node is complete may other workers see its slices.
+      std::lock_guard lock(mutex_);
+      for (size_t s = slices.size() - 1; s > 0; --s) slices_.push_back(std::move(slices[s]));
+    }
+    ready_.notify_all();
+    const SliceJob& own = slices.front();
+    visit_entries(*folder, own.first, own.last, *own.node, worker, found);
+  }
+
+  // Judges and visits the entries [first, last) of the listing, recording them in node and the
+  // sub-folders to enter in found.
+  void visit_entries(const OpenFolder& folder, size_t first, size_t last, OrderNode& node, unsigned worker,
+                     std::vector<FolderJob>& found) {
+    const int folder_fd = ::dirfd(folder.dir.get());
+    const int depth = folder.depth;
     // With max_depth 1, the root's entries have depth 1; 1 < 1 is false, so they are yielded but
     // not entered.
     const bool enter = options_.max_depth < 0 || depth < options_.max_depth;
     std::string path;
-    for (const auto& [at, type] : listed) {
-      const char* name = names.c_str() + at;
+    for (size_t i = first; i < last; ++i) {
+      const auto& [at, type] = folder.listing.entries[i];
+      const char* name = folder.listing.names.c_str() + at;
       const std::string_view name_view(name);
       if (skipped_name(name_view)) continue;
-      path.assign(base).append("/").append(name_view);
+      path.assign(folder.base).append("/").append(name_view);
       const EntryKind kind = kind_of(folder_fd, name, type);
-      const IgnoreVerdict verdict = decide(level.get(), global_ ? &*global_ : nullptr, path,
+      const IgnoreVerdict verdict = decide(folder.level.get(), global_ ? &*global_ : nullptr, path,
                                            path.size() - name_view.size(), kind == EntryKind::Dir);
       if (verdict == IgnoreVerdict::Ignore) continue;
       // Hidden entries stay out unless an ignore file explicitly re-includes them.
@@ -172,14 +256,13 @@
       // Taken only once the entry is certain to be yielded; a token for a dropped entry would
       // leave a gap.
       const uint32_t token = next_token();
-      auto& child = job.node->children.emplace_back(OrderNode::Child{token, nullptr});
+      auto& child = node.children.emplace_back(OrderNode::Child{token, nullptr});
       if (kind == EntryKind::Dir && enter) {
         child.folder = std::make_unique<OrderNode>();
-        found.push_back({path, depth, level, child.folder.get()});
+        found.push_back({path, depth, folder.level, child.folder.get()});
       }
       visit_(WalkEntry{path, relative_at_, kind, depth, token, worker, folder_fd, name});
     }
-    ::closedir(dir);
   }
 
   const WalkOptions& options_;
@@ -190,6 +273,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<FolderJob> jobs_;
+  // Served before jobs_: a folder stays open while slices of it wait, so opening others only when
+  // none wait keeps the number of open folders within the number of workers.
+  std::vector<SliceJob> slices_;
   unsigned busy_ = 0;
 };
 
@@ -206,7 +292,8 @@
     // next refers into the stack's top element, so it is advanced before emplace_back may move
     // that element.
     const auto& child = node->children[next++];
-    order.push_back(child.token);
+    // A slice has no token of its own; its entries follow from its node.
+    if (child.token) order.push_back(*child.token);
     if (child.folder) stack.emplace_back(child.folder.get(), 0);
   }
 }
